A program run in the terminal tests can stall the whole test binary. If the converter stops ending by itself, for instance because it waits for a key, the helper that runs it in its own terminal waits with it forever, so the test reports nothing and later cases never start. Bound the time a run may take: one that overruns should be ended together with its process group and be reported as a failure showing what it had written. Runs that end in time should give the same results as today. Cover the limit with a test too.

RunInOwnTerminal collects the screen with a loop around a blocking read on the pseudo-terminal. The loop leaves in two ways: read returns 0, or read fails with something other than EINTR, which is the EIO that comes once the program has ended. Both depend on the program letting go of the terminal. If it stays alive and silent, read never returns, and nothing after the loop happens: the terminal is not closed, WaitProcess is not called and exitCode keeps its initial -1 in a struct nobody receives.

That matters here because ending by itself is the very behaviour these runs are about. A converter that asks for a key instead of counting down is a likely regression, and it is the one regression this helper cannot report. The expectation on exitCode comes after RunInOwnTerminal returns, so it is never evaluated. Any check on the seconds field has the same problem, because a duration can only be judged once there is one.

Take /bin/sh running "echo ready; read line" as an example. Under the present lines the first read yields "ready" and a line ending, the next read blocks because nobody types, and the call never returns. With a limit of 2 seconds, the screen still holds "ready", the wait runs out, the process group is killed, timedOut is true and WaitProcess gives -1 because the shell did not end normally. By contrast, a converter that fails on a missing document and counts down for 2 seconds ends well inside the default limit. Its output is read as before, read then fails with EIO, timedOut stays false and exitCode is the program's own status, 1.

I wait with poll before each read and give it only the time that remains until start plus the limit. The remaining time is computed afresh on every pass, so a program that keeps printing is stopped too; a fixed timeout per poll would let it run on forever. If poll is interrupted or times out, the loop goes round again and the check at its top decides. When the far side hangs up, poll returns as well, and read then delivers what is left or the EIO that ends the loop, so the normal path keeps its meaning.

An alarm signal would be shorter, but it is process-wide state inside a test binary, and the present loop deliberately retries on EINTR, so the handler would need a flag anyway. Leaving the matter to the test runner's timeout is also weaker: it would lose the captured screen, which is the best clue to what the program was waiting for, and the cases after it.

For the kill I address the group, not just the child. Some runs go through a shell that starts the converter, and killing only the shell could leave the converter behind. The program leads a new session, so its process id is also its group id, and a non-interactive shell keeps its children in that group. SIGKILL is right because a stuck program may ignore politer signals. After that the existing close and WaitProcess calls do the cleaning up.

The default limit has to be generous. The lingering runs set a countdown of 2 seconds, and the others leave the countdown as long as the user's, so 60 seconds should separate a slow machine from a stuck program. The limit is a parameter because a test of it should not take a minute. If every run were stuck, the test would take a minute per case, which is acceptable for a failure that now names itself.

In the loop over the cases, timedOut gets its own expectation next to the one on exitCode. A bare -1 would not distinguish a crash from a run that was cut off. The new test pins down the three facts a reader of such a failure relies on: the run is marked as timed out, its status is -1, and the text written before the limit is kept. It uses the shell, so it does not depend on the converter being broken.

@@ -1,4 +1,6 @@
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,12 +14,16 @@
   int exitCode = -1;
   std::string screen;  // everything written to the terminal
   double seconds = 0;
+  bool timedOut = false;  // it had not ended by itself at the limit and was killed
 };
 
 // Runs `argv` as a terminal emulator's -e does: as the leader of a new session whose controlling
-// terminal, a new pseudo-terminal, holds its standard streams.
+// terminal, a new pseudo-terminal, holds its standard streams. A run that has not ended after
+// `limit` (it waits for a key, say) is killed with its process group, so that the test fails
+// rather than hangs.
 TerminalRun RunInOwnTerminal(const std::vector<std::string>& argv,
-                             const std::vector<std::string>& extraEnv) {
+                             const std::vector<std::string>& extraEnv,
+                             std::chrono::seconds limit = std::chrono::seconds(60)) {
   auto [args, env] = ForExec(argv, extraEnv);
   TerminalRun run;
   const auto start = std::chrono::steady_clock::now();
@@ -29,9 +35,20 @@
     _exit(127);
   }
   char buffer[4096];
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) != 0;) {  // EIO once it has ended
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + limit - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      run.timedOut = true;
+      kill(-pid, SIGKILL);  // the group: a shell and what it started
+      break;
+    }
+    pollfd ready{terminal, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n > 0) run.screen.append(buffer, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) break;
+    if (n == 0 || (n < 0 && errno != EINTR)) break;  // EIO once it has ended
   }
   close(terminal);
   run.exitCode = WaitProcess(pid);
@@ -74,6 +91,7 @@
     // Where it must not linger, the countdown is as long as the user's.
     const TerminalRun run =
         RunInOwnTerminal(c.argv, {lingers ? "XPS2IMG_LINGER_SECONDS=2" : "XPS2IMG_UNUSED=1"});
+    EXPECT_FALSE(run.timedOut) << "it did not end by itself\n" << run.screen;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.screen;
     if (c.argv[0] == sh) {  // no title in the shell's terminal
       EXPECT_EQ(run.screen.find("\033]0;"), std::string::npos);
@@ -93,4 +111,14 @@
   }
 }
 
+// A program that waits for a key nobody presses is ended at the limit, and what it had written
+// until then is kept for the failure's message.
+TEST_F(Window, ARunThatNeverEndsIsCutOffAtTheLimit) {
+  const TerminalRun run = RunInOwnTerminal({"/bin/sh", "-c", "echo ready; read line"}, {},
+                                           std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_NE(run.screen.find("ready"), std::string::npos) << run.screen;
+}
+
 }  // namespace
